The tablet media grid shows either photos or recordings and keeps a separate page index for each, but its tests turn pages, long-press and delete with photos alone, and tap a recording only on the first page. A mistake that touches just the recordings, or that moves the photos' page index or removes a photo while recordings are shown, would pass unnoticed. Please cover paging, taps on a later page, long presses and deletion for recordings too, and check that the photos beside them stay as they were. Existing checks stay.

The grid under test holds two lists, and the first argument of setLayoutType decides which of them is on screen. In the controller, imgvdo() reports that choice, and the private currentPage() returns curPicPageIdx_ for photos and curRecordPageIdx_ for anything else. So every operation that depends on the page has two possible targets, and the tests should exercise both of them.

The present cases lean on photos. The half-page test begins with open(20), the long-press test with open(5), and the first deletion test with open(20, 0, true). Each of these fills the folder with photos and no recordings. When the other list is empty, a mix-up between the lists has little to act on, and nothing in such a test can reveal it.

Two kinds of fault matter here. One is that an operation does nothing useful for recordings, for example because it reads the photos' page index. The other is that it works on the wrong list, for example by removing a photo when a recording's delete mark is tapped. The second kind loses a user's file, so I want the checks to look at the photos as well as at the recordings.

For that the folder has to hold both media at once. I give the fixture an openRecords helper that calls open with a fixed number of photos, the requested number of recordings, the edit flag and medium 1. The fixed number is 12, because 12 photos at nine per page make two pages. With fewer than ten photos there would be a single page, and the photos' index could hardly move even if the code tried to move it.

The counterpart is expectPhotosUntouched. It checks that curPicPageIdx() is still 0, that the photo list still has 12 entries, that each listed photo still exists on disk, and that no photo was reported as shown. The count and the file check complement each other: an entry dropped from the list changes the count, and a file removed behind a surviving entry fails the existence check.

Take paging as the first example. With open(20) a swipe to the next page moves curPicPageIdx() from 0 to 1, and nothing is said about curRecordPageIdx(). With openRecords(20) the same swipe must move curRecordPageIdx() to 1 while curPicPageIdx() stays 0. Twenty recordings make three pages, of which 0 and 1 have views at first, and page 2 joins them as a neighbour after the swipe. Position 0 then stands for index 9.

I also want the half-page threshold pinned for recordings, since it is the point where the index is written. From page 1 the boundary to page 2 lies at 1.5 times 762, which is 1143. An offset of 1142.5 must leave curRecordPageIdx() at 1, and 1143 must make it 2. Setting the offset directly is more exact than another drag, and the half-page test for photos already works through the scroll view in the same way.

Taps need a later page to be telling. With 12 recordings, a tap on position 4 plays index 4, and after a swipe a tap on position 0 plays index 9. Position 5 on that second page would be index 14, which does not exist, so it must play nothing. In edit mode a tap must play nothing either, which leaves the log at {4, 9}. The long press follows the same pattern: 0.6 seconds is past the half-second delay, so it reports false outside edit mode and true within it, and the release must not play the recording.

Deletion is the second example. With open(20, 0, true), deleting a photo says nothing about recordings. With openRecords(20, true), tapping the delete mark of index 3 must remove that recording's file and leave 19 recordings. The nine views on the page must carry layout tags 0 to 8 and match the first nine entries of the list. The 12 photos must all remain. I expect this to hold because the controller chooses its list through imgvdo_, though the deletion code itself is probably shared by both media rather than something I should assume in detail.

The other edge case is a page that disappears. Ten recordings put index 9 alone on page 1. After a swipe and a deletion, there are nine recordings on one page, the offset is 0, the content is 762 wide, and curRecordPageIdx() must be back at 0. If the reset went to the photos' index instead, the recordings would be left pointing at a page that no longer exists, and only a check on curRecordPageIdx() would show it.

I considered running the existing cases over both media through a parameterised fixture. That would rename those tests and force their photo-specific checks, such as those on curPicPageIdx(), through a selector that hides which index is meant. Separate cases name curRecordPageIdx() outright and can add the check on the photos, at the cost of some similar lines. I also avoid switching from a scrolled photo page to a long list of recordings within a test, because how the scroll offset carries over would need to be confirmed first. Each new case therefore opens directly on the recordings.

Nothing in the controller has to change, and the existing cases keep their checks and their names. The comment at the head of the file describes the helpers, so it should also say that the interactions now have a case for each medium and that the recordings stand beside photos that must not change. That tells the next person who adds an interaction to cover both lists.

@@ -5,7 +5,9 @@
  * which list() reads back through imgvdo(), and the second turns on edit mode with its delete
  * marks. GridLog receives the delegate calls so tests can compare the indexes opened and the
  * long-press flags. Helpers turn a position on the shown page into a window point and group
- * views() into pages of nine to see which pages have views.
+ * views() into pages of nine to see which pages have views. Paging, taps, long presses and
+ * deletions have cases for photos and for recordings; openRecords shows recordings beside photos,
+ * and expectPhotosUntouched checks that the photos and their page index stay as they were.
  */
 #include "ui/tablet/FileViewMgmtControllerHD.h"
 
@@ -60,6 +62,17 @@
         grid->setVideos(std::make_shared<std::vector<QvFileItem>>(files.getAllRecordsForDevice("cam1")));
         grid->setLayoutType(medium, editable);
         driver.settle();
+    }
+    // Photos beside the recordings: two pages, so that their page index has room to move.
+    static constexpr int kPhotosBeside = 12;
+    // Shows the recordings with photos beside them, so that a mix-up of the two lists is seen.
+    void openRecords(int records, bool editable = false) { open(kPhotosBeside, records, editable, 1); }
+    // The photos as openRecords left them: on their first page, listed, on disk and not opened.
+    void expectPhotosUntouched() {
+        EXPECT_EQ(grid->curPicPageIdx(), 0);
+        EXPECT_EQ(grid->photos()->size(), static_cast<size_t>(kPhotosBeside));
+        for (const QvFileItem& photo : *grid->photos()) EXPECT_TRUE(fs::exists(photo.fullPath())) << photo.name;
+        EXPECT_TRUE(log.shown.empty());
     }
     void TearDown() override {
         // Unhooks log before the fixture tears down, as the grid's view is still a subview of
@@ -167,6 +180,23 @@
     EXPECT_EQ(grid->locationAt(8), 26);
 }
 
+TEST_F(FileViewMgmtControllerHDTest, RecordingsTurnTheirOwnPageIndex) {
+    openRecords(20);
+    EXPECT_EQ(grid->numberOfPages(), 3);
+    EXPECT_EQ(madePages(), (std::set<int>{0, 1}));
+    swipe(+1);
+    EXPECT_EQ(grid->curRecordPageIdx(), 1);
+    EXPECT_EQ(grid->pageControl()->currentPage(), 1);
+    EXPECT_EQ(madePages(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(grid->locationAt(0), 9);
+    // The boundary between pages 1 and 2 is 1143: 1142.5 stays on page 1.
+    grid->scrollView()->setContentOffset(CGPoint{kWs * 1.5 - 0.5, 0});
+    EXPECT_EQ(grid->curRecordPageIdx(), 1);
+    grid->scrollView()->setContentOffset(CGPoint{kWs * 1.5, 0});
+    EXPECT_EQ(grid->curRecordPageIdx(), 2);
+    expectPhotosUntouched();
+}
+
 TEST_F(FileViewMgmtControllerHDTest, ThePageChangesWhenTheOffsetPassesHalfAPage) {
     open(20);
     UIScrollView* s = grid->scrollView();
@@ -204,6 +234,20 @@
     EXPECT_EQ(log.shown.size(), 2u);
 }
 
+TEST_F(FileViewMgmtControllerHDTest, TapsPlayTheRecordingOfTheirPositionExceptInEditMode) {
+    openRecords(12);
+    driver.tapAt(centreOfPosition(4));
+    swipe(+1);
+    driver.tapAt(centreOfPosition(0));
+    driver.tapAt(centreOfPosition(5));  // no item there
+    EXPECT_EQ(log.played, (std::vector<int>{4, 9}));
+
+    grid->setLayoutType(1, true);
+    driver.tapAt(centreOfPosition(1));
+    EXPECT_EQ(log.played.size(), 2u);
+    expectPhotosUntouched();
+}
+
 TEST_F(FileViewMgmtControllerHDTest, LongPressNeedsHalfASecondAndFewerThanFourMoves) {
     open(5);
     const CGPoint p = centreOfPosition(1);
@@ -231,6 +275,17 @@
     // In edit mode the long press reports editable true.
     driver.longPressAt(p, 0.6);
     EXPECT_EQ(log.longPresses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FileViewMgmtControllerHDTest, LongPressOnARecordingReportsTheEditFlagAndPlaysNothing) {
+    openRecords(5);
+    driver.longPressAt(centreOfPosition(1), 0.6);
+    EXPECT_EQ(log.longPresses, (std::vector<bool>{false}));
+    grid->setLayoutType(1, true);
+    driver.longPressAt(centreOfPosition(1), 0.6);
+    EXPECT_EQ(log.longPresses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(log.played.empty());
+    expectPhotosUntouched();
 }
 
 TEST_F(FileViewMgmtControllerHDTest, DeleteClosesTheGapWithTheNextPagesFirstItem) {
@@ -289,6 +344,34 @@
     EXPECT_EQ(at(8)->layoutTag(), 8);
 }
 
+TEST_F(FileViewMgmtControllerHDTest, DeletingARecordingClosesTheGapAndLeavesThePhotos) {
+    openRecords(20, true);
+    const QvFileItem gone = list()[3];
+    ASSERT_TRUE(driver.tapView(at(3)->viewWithName("deleteMark"))) << driver.lastError();
+    EXPECT_FALSE(fs::exists(gone.fullPath()));
+    ASSERT_EQ(list().size(), 19u);
+    for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_NE(at(j), nullptr);
+        EXPECT_EQ(at(j)->layoutTag(), j);
+        EXPECT_EQ(at(j)->mediaItem(), list()[static_cast<size_t>(j)]);
+    }
+    expectPhotosUntouched();
+}
+
+TEST_F(FileViewMgmtControllerHDTest, DeletingTheOnlyRecordingOfTheLastPageDropsThePage) {
+    openRecords(10, true);
+    swipe(+1);
+    ASSERT_EQ(grid->curRecordPageIdx(), 1);
+    ASSERT_TRUE(driver.tapView(at(9)->viewWithName("deleteMark"))) << driver.lastError();
+    EXPECT_EQ(list().size(), 9u);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(grid->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(grid->scrollView()->contentSize().width, kWs);
+    EXPECT_EQ(grid->curRecordPageIdx(), 0);
+    expectPhotosUntouched();
+}
+
 // Repeated deletions without scrolling pull items of a page that was never
 // made into the page shown: the gap is closed with views made for them,
 // never by taking the empty marker for a view.
